In a zoomed view, the conversion between view pixels and sheet pixels is sometimes off by one. SheetPixelAt can name the column or row before the one under the point, ViewPointOf can miss the pixel it was asked for in a reduced view, and at large uneven zooms a change leaves a stale fringe beside it. In a strongly reduced view, a repaint can also stop short of its last column or row. Please make these conversions exact at pixel edges and repaint everything a change reaches. Slightly larger repaints are fine; the unzoomed view must stay as it is.

The view converts between two pixel grids in four functions: ViewAreaOf, SheetPixelAt, ViewPointOf and PaintZoomed. They all go through ScaleX() and ScaleY(), which are the view's width and height divided by 680. That quotient is already rounded to a double, and the functions then multiply or divide by it and apply floor or ceil. The second operation carries the first rounding error along, and floor and ceil turn an error in the last bit into a whole pixel whenever the true result is a whole number.

A view 748 pixels wide shows this for SheetPixelAt. The scale is 1.1, whose nearest double lies slightly above 1.1. View x = 33 is exactly the left edge of sheet column 30, but 33 / 1.1 comes out as 29.999999999999996, and floor gives column 29. ViewPointOf for column 30 returns 33, so a point that the view itself chose for column 30 is read back as column 29. Anything that places a menu at a sheet pixel and then asks which pixel lies under it would work on the wrong one.

ViewPointOf has the mirrored error, because it applies ceil to pixel * scale. In a view 374 pixels wide the scale is 0.55, and 100 * 0.55 comes out slightly above 55. So ceil gives 56, and max keeps it over the 55 that the centre yields. View pixel 56 lies in sheet column 101, not 100. In enlarged views the same excess only moves the point off the centre, because the next view pixel still belongs to the same sheet pixel.

A tolerance like the one in IsWhole is the obvious local remedy, but I do not want it here. SheetPixelAt takes a QPointF, and nudging every quotient before the floor moves the edge for genuine fractional positions too. It would also need the opposite sign for ceil, so each call would have to choose its direction correctly. The error comes from the order of the operations, so changing that order removes it without any constant to justify.

If I multiply first and divide once, whole and half pixel inputs give an exact product at any realistic widget size. Only the division rounds. A quotient that is truly whole then comes out whole, and one that is not stays at least one part in twice the divisor away from a whole number, which is far more than a double's rounding error. For the example, 33 * 680 is 22440, and 22440 / 748 is exactly 30. In the other direction 100 * 374 / 680 is exactly 55. I put the two conversions and the two roundings into small helpers in the anonymous namespace, so the four functions share one arithmetic and the class keeps its interface.

ViewAreaOf has a separate problem, which exact arithmetic alone does not solve. It widens the changed area by one view pixel because smooth scaling reaches into the neighbours. But bilinear blending mixes sheet pixels by the distance between their centres, so a changed sheet pixel influences the picture up to half a sheet pixel past its own edges. In view pixels that distance is half the scale, and it grows with the zoom while the margin stays at one.

Take a scale of 3.5, a view 2380 pixels wide, on a screen whose device pixel ratio is 1. A change in sheet column 10 alone gives floor(35) − 1 = 34 and ceil(38.5) + 1 = 40 today, so view pixels 34 to 39 are repainted. The centre of view pixel 33 is 33.5 / 3.5 = 9.57 on the sheet, between the centres of columns 9 and 10 at 9.5 and 10.5. It therefore takes about seven percent of its colour from column 10, yet it is not scheduled. It keeps its old colour until something else repaints it.

I extend the area by half a sheet pixel before converting and keep the one view pixel as a margin for rounding to device pixels. For that change the new edges are floor(33.25) − 1 = 32 and ceil(40.25) + 1 = 42, so view pixels 32 to 41 are repainted. I considered dropping the extra view pixel, but then some repaints would become smaller than they are now, and I see no reason to take that risk. The cost is a thin border around each change. When sheet pixels are drawn as sharp blocks the extra reach is unnecessary but harmless, and a second rule for that case is not worth the code.

PaintZoomed needs the reverse mapping, and its far edge deserves care. It floors area.right() / ScaleX(), which locates the left edge of the last view pixel, and adds one sheet pixel. When a view pixel covers several sheet pixels, that is too little. At a scale of 0.25 with area.right() equal to 10, the sheet area ends after column 41 and is drawn only up to 42 * 0.25 = 10.5, the middle of view pixel 10. At smaller scales the drawn part stops before the pixel's centre.

So I convert the far edge itself, area.right() + 1 and area.bottom() + 1, round it up and then add the pixel for blending. In the same example the exclusive edge becomes 44 + 1 = 45, which is drawn to 11.25 and covers view pixel 10 completely. The intersection with the sheet still trims whatever runs over its border. The target rectangle uses the same conversion, so the right edge of the sheet, 680, lands exactly on width().

The early return in ViewAreaOf for the 680 by 680 size stays first, so an unzoomed change schedules exactly its own rectangle as before. At that size SheetPixelAt and ViewPointOf also divide by 680 what they just multiplied by 680, so whole positions come back unchanged. Points left of or above the view still floor to negative columns and rows, because the order of the operations does not affect the sign.

A test should pin the round trip: for several widths of at least 680, 748 among them, SheetPixelAt of ViewPointOf must return every column it was given. It should check x = 33 at width 748 for column 30, and column 100 at width 374 for view x = 55. For the repaint, a view at scale 3.5 that paints only a one-pixel change should afterwards match a view painted in full. That comparison depends on how the platform delivers paint events, so the coordinate checks are the firmer part.

@@ -12,6 +12,32 @@
 namespace brovantik {
 
 namespace {
+
+// ToSheet and ToView multiply before they divide. For whole and half pixels the product is exact,
+// and the division alone cannot round a result onto or off a whole number: in a view 748 wide,
+// view x = 33 gives 22440 / 748 = 30, where 33 / 1.1 falls just short of 30.
+
+// A view coordinate in sheet pixels; viewLength is the view's width or height.
+double ToSheet(double position, int viewLength)
+{
+    return position * SheetSize / viewLength;
+}
+
+// A sheet coordinate in view pixels; viewLength is the view's width or height.
+double ToView(double position, int viewLength)
+{
+    return position * viewLength / SheetSize;
+}
+
+int FloorPixel(double position)
+{
+    return static_cast<int>(std::floor(position));
+}
+
+int CeilPixel(double position)
+{
+    return static_cast<int>(std::ceil(position));
+}
 
 bool IsWhole(double value)
 {
@@ -52,14 +78,16 @@
 QRect TSheetView::ViewAreaOf(const QRect& sheetArea) const
 {
     if (size() == QSize(SheetSize, SheetSize)) return sheetArea;
-    // One view pixel more on every side: smooth scaling reaches into the
-    // neighbours of the sheet pixels that changed.
-    const int left = static_cast<int>(std::floor(sheetArea.left() * ScaleX())) - 1;
-    const int top = static_cast<int>(std::floor(sheetArea.top() * ScaleY())) - 1;
-    // At a scale of 1.5, a sheet area from x = 10 and 4 wide gives floor(15) − 1 = 14 and ceil(21)
-    // + 1 = 22, so view pixels 14 to 21 are repainted.
-    const int right = static_cast<int>(std::ceil((sheetArea.left() + sheetArea.width()) * ScaleX())) + 1;
-    const int bottom = static_cast<int>(std::ceil((sheetArea.top() + sheetArea.height()) * ScaleY())) + 1;
+    // Smooth scaling blends between the centres of sheet pixels, so a changed one shows up to half
+    // a sheet pixel past its edges, which is more view pixels the larger the zoom.
+    constexpr double reach = 0.5;
+    // One view pixel more on every side is a margin for the rounding to device pixels.
+    const int left = FloorPixel(ToView(sheetArea.left() - reach, width())) - 1;
+    const int top = FloorPixel(ToView(sheetArea.top() - reach, height())) - 1;
+    // At a scale of 1.5, a sheet area from x = 10 and 4 wide gives floor(14.25) − 1 = 13 and
+    // ceil(21.75) + 1 = 23, so view pixels 13 to 22 are repainted.
+    const int right = CeilPixel(ToView(sheetArea.left() + sheetArea.width() + reach, width())) + 1;
+    const int bottom = CeilPixel(ToView(sheetArea.top() + sheetArea.height() + reach, height())) + 1;
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -110,32 +138,35 @@
 {
     // floor rather than truncation: x = 2.9 at a scale of 1.5 gives 1.93 and column 1, and a point
     // left of the view gives a negative column, not column 0.
-    return QPoint(static_cast<int>(std::floor(position.x() / ScaleX())),
-                  static_cast<int>(std::floor(position.y() / ScaleY())));
+    return QPoint(FloorPixel(ToSheet(position.x(), width())),
+                  FloorPixel(ToSheet(position.y(), height())));
 }
 
 QPoint TSheetView::ViewPointOf(QPoint sheetPixel) const
 {
     // The view pixel at the centre, or the first one inside the sheet
     // pixel where the centre's falls short of it.
-    auto inside = [](int pixel, double scale) {
+    auto inside = [](int pixel, int viewLength) {
         // At a scale of 2, pixel 3 gives max(6, 7) = 7, its centre; at 0.5 it gives max(ceil 1.5,
         // floor 1.75) = 2, since view pixel 1 lies in sheet pixel 2.
-        return static_cast<int>(std::max(std::ceil(pixel * scale), std::floor((pixel + 0.5) * scale)));
+        return std::max(CeilPixel(ToView(pixel, viewLength)),
+                        FloorPixel(ToView(pixel + 0.5, viewLength)));
     };
-    return QPoint(inside(sheetPixel.x(), ScaleX()), inside(sheetPixel.y(), ScaleY()));
+    return QPoint(inside(sheetPixel.x(), width()), inside(sheetPixel.y(), height()));
 }
 
 void TSheetView::PaintZoomed(QPainter& painter, const QRect& area) const
 {
     // The sheet pixels under the area, and one more around them for the
     // smooth scaling to blend with.
+    const int left = FloorPixel(ToSheet(area.left(), width())) - 1;
+    const int top = FloorPixel(ToSheet(area.top(), height())) - 1;
+    // QRect's right and bottom are the last pixels inside; their far edges are one further. In a
+    // reduced view that last view pixel covers several sheet pixels, and all of them are needed.
+    const int right = CeilPixel(ToSheet(area.right() + 1, width())) + 1;
+    const int bottom = CeilPixel(ToSheet(area.bottom() + 1, height())) + 1;
     const QRect sheetArea =
-        QRect(QPoint(static_cast<int>(std::floor(area.left() / ScaleX())) - 1,
-                     static_cast<int>(std::floor(area.top() / ScaleY())) - 1),
-              QPoint(static_cast<int>(std::floor(area.right() / ScaleX())) + 1,
-                     static_cast<int>(std::floor(area.bottom() / ScaleY())) + 1)) &
-        QRect(0, 0, SheetSize, SheetSize);
+        QRect(left, top, right - left, bottom - top) & QRect(0, 0, SheetSize, SheetSize);
     const double ratio = devicePixelRatioF();
     // A zoom of 1.5 on a screen with a ratio of 2 makes 3 device pixels per sheet pixel, drawn as
     // sharp blocks; the same zoom at a ratio of 1 is scaled smoothly.
@@ -143,8 +174,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeBlocks);
     // The sheet area is drawn onto the matching view rectangle, its sheet coordinates times the
     // scale.
-    painter.drawImage(QRectF(sheetArea.left() * ScaleX(), sheetArea.top() * ScaleY(),
-                             sheetArea.width() * ScaleX(), sheetArea.height() * ScaleY()),
+    painter.drawImage(QRectF(ToView(sheetArea.left(), width()), ToView(sheetArea.top(), height()),
+                             ToView(sheetArea.width(), width()),
+                             ToView(sheetArea.height(), height())),
                       SheetView(sheet_), sheetArea);
 }
 
